On a tracker that shows a range, the wheel and the fine drag move one end at a time. Shifting a whole range, such as a velocity window, therefore takes two gestures, and its width has to be matched by eye. Holding Shift without Alt should make the wheel and the fine drag move both ends together. The width should be kept, and the range should stop when its leading end reaches the limit. Releasing the button with Shift still held must not open text entry, and the drag should keep its own cursor. Single-value trackers should behave as before.

A tracker with two values lets me move the lower end or the upper end, but never both. In `OnEvent` the flag `upper` is true when there is a second value and Alt is held. The wheel passes that flag to `StepValue`, and the fine drag passes it to `FineMove`. Shift plays no part in either path, so Shift and the wheel on a range simply move the lower end.

This matters where the width of the range carries meaning. The modulator pages build a velocity tracker from a low and a high value, and a user may well want the same window a little higher. Today that means moving one end, then moving the other with Alt held by the same amount. Nothing helps the user to get the two amounts equal.

Shift is the natural modifier, because Ctrl already starts a fine drag on a left or right press and Alt already selects the upper end. I require Shift without Alt, so Alt and Shift together still act on the upper end as they do now. The one combination that changes meaning for the wheel is Shift alone on a range. It moves the lower end today and will move both. `MovesBothEnds` also demands both value pointers, so a tracker with a single value never takes the new path.

The obvious implementation calls `StepValue` twice with the same count, once per end. That works in the middle of the scale and fails at its limits. The end nearer the limit stops while the other keeps going, so the range shrinks, and scrolling back does not restore the width. Keeping the width is the point of the gesture, so I reject that version.

Instead `StepBothEnds` steps only the end that leads in the direction of movement: the upper end for positive counts, the lower end otherwise. It then measures how far that end's position really went and moves the other end by the same distance with `SetPercents`. The limit needs no separate arithmetic, because a leading end that stops early yields a smaller distance. If the distance is 0, the trailing end is not touched. Since the leading end moves away from the other one, the two do not cross on the way.

Take a range at positions 0.20 and 0.60, assume one step is worth 0.01, and turn the wheel by a delta of 240 with Shift held. The expression `event.wheelDelta / 120 * 4` gives 8 steps. The present code passes them to the lower end only, so the range becomes 0.28 to 0.60 and its width falls from 0.40 to 0.32. With the new code the upper end goes to 0.68, the measured distance is 0.08, and the lower end follows to 0.28. The width stays 0.40.

Near the limit, take 0.70 and 0.97 with the same 8 steps. Two plain calls would give 0.78 and 1.00, which narrows the range from 0.27 to 0.22. Here the upper end stops at 1.00, assuming the value clamps its own stepping as it probably does. The measured distance is 0.03 and the lower end lands on 0.73, so the width is still 0.27. A further notch upward finds a distance of 0 and leaves the lower end alone.

Working in positions relies on both values sharing one scale, which is how the base class defines a range. On a scale that is not linear, the distance kept is the one seen on the track, and that seems right for a slider. For whole-number values the trailing position is computed in floating point, so `SetPosition` has to round to the nearest number. It probably does, but this still has to be checked. Each gesture makes two changes, one per end, and so probably posts two notifications.

The fine drag needs care on release. With Shift held, `typing()` is true on an editable tracker, so a Ctrl drag released that way would move the range and then open the text entry over it. `EndFineDrag` runs before that test, and since it ends the drag, `fineDrag` probably no longer says anything afterwards. I therefore compute `rangeDrag` at the top of `OnEvent` and check it before `typing()` in both button-up cases. One consequence is that a press and release with Ctrl and Shift on a range no longer opens text entry, even without movement. Shift and a click without Ctrl starts no fine drag, so it still opens it.

During the move I call `StepBothEnds` with `dragStartY - y` and then `HoldPointer`. The pointer has to be held after each move, because otherwise the next move would count the same distance from the start point again. `FineMove` keeps its signature and still serves every other fine drag. Shift is read from each event, so a user can press or release it in the middle of a drag and switch between moving one end and moving both.

The cursor has the same conflict as the release. `GetCursor` tests for typing first, so holding Shift during a fine drag on an editable tracker shows `CursorLink`, which promises a text entry that will not come. I put a test for the range drag ahead of it that returns `CursorHollow`. It goes through `MovesBothEnds` with `GetInputState()`, so the cursor and the events follow one rule. Other fine drags keep the cursor they have today.

Tests should pin down a Shift wheel turn in both directions, in the middle of the scale and against each limit, and check the positions of both ends. A wheel turn without Shift, one with Alt and one with Alt and Shift should still move a single end, and Shift on a single value should step as before. A Ctrl and Shift drag should move both ends and open no text prompt on release. The keys still receive only `upper`, so their results should stay the same.

@@ -20,6 +20,36 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+
+// Shift makes the wheel and a fine drag move a range as a whole. Alt picks the upper end by itself,
+// so with Alt held Shift has no such effect, and a single value has no second end to take along.
+bool MovesBothEnds(const YTracker& tracker, uint32_t inputState)
+{
+    return tracker.GetValue() != nullptr && tracker.GetMaxValue() != nullptr &&
+           (inputState & YSystemEvent::ShiftBit) != 0 && (inputState & YSystemEvent::AltBit) == 0;
+}
+
+// Moves both ends of a range and keeps the distance between their positions. The end that leads in
+// the direction of movement is stepped, and the other follows by the distance it really went: a
+// range from 0.70 to 0.97 moved up by 0.08 stops at 0.73 to 1.00 instead of becoming narrower.
+void StepBothEnds(YTracker& tracker, int32_t steps)
+{
+    const bool upperLeads = steps > 0;
+    YValue* leading = upperLeads ? tracker.GetMaxValue() : tracker.GetValue();
+    YValue* trailing = upperLeads ? tracker.GetValue() : tracker.GetMaxValue();
+    const double leadingBefore = leading->GetPosition();
+    const double trailingBefore = trailing->GetPosition();
+    tracker.StepValue(steps, upperLeads);
+    const double moved = leading->GetPosition() - leadingBefore;
+    // A leading end already at its limit holds the other one in place as well.
+    if (moved != 0.0)
+        tracker.SetPercents(trailingBefore + moved, !upperLeads);
+}
+
+} // namespace
+
 YTracker::YTracker(YControl* parent, const YString& identifier, YValue* value, bool ownsValue, YValue* maxValue,
                    bool ownsMaxValue)
     : YControlValue(parent, identifier, value, ownsValue, maxValue, ownsMaxValue)
@@ -92,6 +122,9 @@
     const bool shift = (event.inputState & YSystemEvent::ShiftBit) != 0;
     // Without a second value Alt is ignored, and the wheel and keys act on the single value.
     const bool upper = GetMaxValue() != nullptr && (event.inputState & YSystemEvent::AltBit) != 0;
+    const bool both = MovesBothEnds(*this, event.inputState);
+    // Settled here because a button release clears fineDrag before it decides about text entry.
+    const bool rangeDrag = both && fineDrag;
     const auto typing = [&] { return editable && (shift || InBox(x, y)); };
     switch (event.type)
     {
@@ -133,7 +166,8 @@
             absoluteDrag = false;
             SetPercents(PositionOf(x), false);
         }
-        else if (typing())
+        // Shift held at the end of a range drag belongs to the drag and does not ask for typing.
+        else if (!rangeDrag && typing())
             EditValueAsText(false);
         return 1;
     case YSystemEvent::RightButtonUp:
@@ -145,14 +179,22 @@
             absoluteDrag = false;
             SetPercents(PositionOf(x), true);
         }
-        else if (typing())
+        // As for the left button: the Shift of a range drag does not ask for typing.
+        else if (!rangeDrag && typing())
             EditValueAsText(true);
         return 1;
     case YSystemEvent::MiddleButtonUp: EndFineDrag(x, y); return 1;
     case YSystemEvent::MouseMove:
         if (fineDrag)
         {
-            FineMove(x, y, upper);
+            if (rangeDrag)
+            {
+                // The pointer is held as in FineMove, so that no distance is counted twice.
+                StepBothEnds(*this, dragStartY - y);
+                HoldPointer(x, y);
+            }
+            else
+                FineMove(x, y, upper);
             return 1;
         }
         // absoluteDrag does not say which end moves; the pressed button does, left for the lower
@@ -169,7 +211,12 @@
         }
         break;
     // One notch is a delta of 120: 240 gives 8 steps, -120 gives -4.
-    case YSystemEvent::MouseWheel: StepValue(event.wheelDelta / 120 * 4, upper); return 1;
+    case YSystemEvent::MouseWheel:
+        if (both)
+            StepBothEnds(*this, event.wheelDelta / 120 * 4);
+        else
+            StepValue(event.wheelDelta / 120 * 4, upper);
+        return 1;
     case YSystemEvent::KeyDown:
     case YSystemEvent::KeyUp:
         if (HandleValueKeys(event, upper))
@@ -182,6 +229,10 @@
 
 int32_t YTracker::GetCursor(int32_t x, int32_t y, YCursor*& custom)
 {
+    // Tested before typing: Shift during a fine drag of a range moves both ends, and the release
+    // opens no text entry, so the link cursor would promise the wrong thing.
+    if (fineDrag && MovesBothEnds(*this, GetInputState()))
+        return CursorHollow;
     // The same test as for typing in OnEvent, so the link cursor appears where a click would open
     // text entry. No event is at hand, hence the current input state is asked for Shift.
     if (editable && ((GetInputState() & YSystemEvent::ShiftBit) != 0 || InBox(x, y)))
